Decoding an RLE-compressed BMP writes most of the picture twice. The whole image is painted white before the stream is read, and each row the stream encodes is then copied over that white. A large picture with a corrupt stream pays for the full white pass even though the load fails. The RLE and uncompressed decoders also each carry their own allocation, out-of-memory check and result building. Please have each row of an RLE picture written once, and keep that shared handling in one place. Pictures, sizes and error reasons must stay as they are.

`decodeRle` allocates a `QImage`, fills all of it with `Qt::white`, and only then builds the `ByteReader` and calls `readBmpRle`. The sink copies a row when `pixels` is non-null and does nothing when it is null, so the early fill is what makes skipped rows white. It serves only those rows, yet every row pays for it.

For an RLE picture of 1000 by 1000 pixels in which every row has encoded pixels, the fill writes 4,000,000 bytes and the `memcpy` calls write the same 4,000,000 bytes again. The corrupt case is worse in proportion. With a header that promises 8000 by 8000 pixels and a stream that is broken at its first run, the present code writes 256,000,000 bytes of white, then learns that the stream is bad and returns a failure without a picture.

The contract of `readBmpRle` already offers what is needed to avoid this. It hands over every row exactly once, and passes a null `pixels` for a row that the stream skipped whole. The sink can therefore write white itself at that moment, with `std::fill_n` over `image.width()` pixels, and the fill in advance can go. Pixels skipped inside a row that also has encoded ones are no concern here, because the reader delivers such a row complete, with white already in the gaps.

The rest of the awkwardness is duplication. `decodeRows` and `decodeRle` both construct the same `Format_RGB32` image, both test `isNull()` and return `noMemoryReason()`, and both end by returning the image with its size and an empty error. I move that into `decodeBmp`, so each helper receives the image by reference and returns a `QString` that is empty when the data is sound. `readBmpRle` reports its result the same way, so `decodeRle` can return its value directly.

I considered only moving the white fill into the sink and leaving the two functions otherwise alone. That would cure the double writing, but the rule that now matters most would have no clear home: the image starts uninitialised, and whoever fills it must write every row. With one allocation in `decodeBmp` and one comment that states the duty of both helpers, the rule is said once. Going the other way and clearing the image in `decodeBmp` for both kinds would be safe, but it would spread the wasted pass to uncompressed files too.

The white value has to match exactly. `image.fill(Qt::white)` on an RGB32 image stores `0xffffffff` in each pixel, and `qRgb(255, 255, 255)` is the same opaque value. Take a picture 3 pixels wide and 2 high whose stream holds nothing but its end-of-bitmap mark. Today the fill sets all 6 pixels to white and the sink ignores both calls. Afterwards each of the two null calls writes 3 white pixels, so the result is identical.

The risk is that a row missed by the reader would now show whatever the allocation contained, where it used to show white. The promise of exactly one call per row covers that, including rows left over when the stream ends early with its mark. A stream that fails midway does leave part of the image unwritten, but `decodeBmp` then returns `failure(broken)`, which carries an empty `QImage`, so none of that memory reaches the caller. The order of the checks is also kept: a failed allocation is still reported before any pixel data is examined, and a bad palette index in an uncompressed file still gives `bmpPaletteIndexReason()`.

Tests should compare whole images, not single pixels. Useful cases are an RLE picture with a fully skipped row between encoded ones, one that consists only of the end-of-bitmap mark, and one with a gap inside a row. A corrupt stream should still give a null image together with its reason. For uncompressed data, one sound file and one with an index outside the palette are enough to pin down the new return path. `std::fill_n` needs `<algorithm>`, which I include beside `<cstring>`.

@@ -5,6 +5,7 @@
 #include "imaging/bytereader.h"
 #include "imaging/imagereasons.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vuk {
@@ -18,11 +19,10 @@
 
 // Our own row decoder, the one the streaming reader uses: Qt's BMP reader scales 16-bit
 // channels short of 255, and leaves the pixels an RLE stream skips uninitialised.
-ImageLoad decodeRows(const QByteArray &file, const BmpHeader &header)
+// Like decodeRle(), it gets `image` uninitialised and must write every row of it. Returns
+// an empty string when the data is sound, else the reason (the image is then worthless).
+QString decodeRows(const QByteArray &file, const BmpHeader &header, QImage &image)
 {
-    QImage image(header.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return failure(noMemoryReason());
     const BmpRowDecoder decoder(header);
     const qint64 stride = header.rowStride();
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
@@ -38,34 +38,38 @@
         }
         const int y = header.topDown ? stored : header.height - 1 - stored;
         if (!decoder.decode(row, reinterpret_cast<QRgb *>(image.scanLine(y))))
-            return failure(bmpPaletteIndexReason());
+            return bmpPaletteIndexReason();
     }
-    return {image, image.size(), QString()};
+    return QString();
 }
 
-ImageLoad decodeRle(const QByteArray &file, const BmpHeader &header)
+QString decodeRle(const QByteArray &file, const BmpHeader &header, QImage &image)
 {
-    QImage image(header.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        return failure(noMemoryReason());
-    // Rows the stream skips whole stay white.
-    image.fill(Qt::white);
     // The header check puts the pixel data inside the file.
     ByteReader input(QByteArrayView(file).sliced(header.pixelOffset));
-    const QString broken = readBmpRle(header, input, [&image](int y, const QRgb *pixels) {
+    // Every row comes exactly once, so none needs clearing beforehand.
+    return readBmpRle(header, input, [&image](int y, const QRgb *pixels) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         if (pixels)
-            std::memcpy(image.scanLine(y), pixels, size_t(image.width()) * sizeof(QRgb));
+            std::memcpy(row, pixels, size_t(image.width()) * sizeof(QRgb));
+        else // skipped whole
+            std::fill_n(row, image.width(), qRgb(255, 255, 255));
     });
-    if (!broken.isEmpty())
-        return failure(broken);
-    return {image, image.size(), QString()};
 }
 
 } // namespace
 
 ImageLoad decodeBmp(const QByteArray &file, const BmpHeader &header)
 {
-    return header.isRle() ? decodeRle(file, header) : decodeRows(file, header);
+    // Left uninitialised: the decoders write every row, and a failure drops the image.
+    QImage image(header.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return failure(noMemoryReason());
+    const QString broken = header.isRle() ? decodeRle(file, header, image)
+                                          : decodeRows(file, header, image);
+    if (!broken.isEmpty())
+        return failure(broken);
+    return {image, image.size(), QString()};
 }
 
 } // namespace vuk
